The tab strip reacts to a right click with its context menu, but a middle click on a tab does nothing, although most tabbed programs close the tab that way. To get rid of a background document, the user has to switch to it, close it and find the way back.

Please make a middle click on a tab close that tab. It should follow the same rules as the Close command, including the question about unsaved edits. The tab the user was working on should stay active unless it is the one being closed. Releasing the button away from the pressed tab should close nothing.

The constructor gives the tab bar one mouse gesture of its own: a custom context menu, connected to ShowTabPopupMenu. Nothing there deals with the middle button, and QTabBar itself only acts on the left one, so a middle click on a tab is lost. That is a small gap, but it is annoying for someone with several files open who wants to drop one in the background.

The closing rules already exist behind the command named acClose. Its handler asks about unsaved edits, closes the page and removes the tab when others remain, and TCommand::Execute refreshes the command's state first, does nothing while it is disabled and sends errors to the error box. I want the middle click to go through that command and not through ClosePage directly. ClosePage would not remove the tab, would skip the enabled check, and would leave a failed save as an exception travelling out of an event filter, which Qt does not support well.

The command acts on the active tab, so the clicked tab has to become active before it runs. This is also what the user needs when a save question appears, because the document in question is then the one on screen. Afterwards the tab that was active before comes back. I keep its sheet in a QPointer instead of remembering an index: indexes shift when a tab to the left goes away, and a sheet that was itself closed turns the pointer null, in which case QTabWidget's own choice of the next tab stands, as it does after Close.

For catching the click I considered the window's existing eventFilter, which is installed on the whole application. It sees every event of every widget, and it would need somewhere to remember the pressed tab, which means a new member in the class declaration. A small QObject in the anonymous namespace, installed on the tab bar alone, keeps both the state and the logic local. It needs no Q_OBJECT because it has no signals or slots, and making the tab bar its parent settles its lifetime.

A click here means a press and a release over the same tab. Closing on the press would be simpler, but it would give the user no way to back out after pressing on the wrong tab. The filter therefore stores the tab under the press in FPressedTab and compares it on release. It resets FPressedTab to -1 before calling the handler, so nothing stale is left behind if the handler opens a modal question.

Double clicks need care. When the user closes two neighbouring tabs quickly, Qt delivers the second press as MouseButtonDblClick, because the next tab slides under the pointer. If only MouseButtonPress counted, the second release would find no pressed tab and every other quick click would be ignored. I treat both event types as a press.

Take three tabs, a.bin, b.bin and c.bin, at indexes 0, 1 and 2, with a.bin active, and a middle click on c.bin. At present all three tabs stay. With the filter, the press stores 2, the release also finds 2, and CloseTabAt switches to index 2 and runs acClose. If c.bin has no unsaved edits its tab goes, and the sheet of a.bin becomes current again. If it has unsaved edits and the user answers Cancel, c.bin stays open, and a.bin is still the tab the user returns to.

If the press is on b.bin and the release on c.bin, the filter compares 1 with 2 and does not call the handler, so all three tabs remain. A press on the empty part of the strip gives -1 from tabAt, and the filter passes both that press and its release on untouched. Left and right clicks are passed on as well, so selecting tabs and opening the context menu do not depend on the filter.

A tab without a document follows the command too: acClose is enabled only for an active page, so a middle click on a "No Data" tab leaves it in place. When the last remaining document is closed, its tab stays as an empty one, as it does with Close. I would rather keep these two cases identical to the command than give the mouse its own variant.

Tests can send mouse events to the tab bar at the centre of tabRect for a given index. They should pin down that a background tab closes while the active page stays the same, that closing the active tab leaves a valid current tab, that Cancel keeps the document open, and that a release over another tab closes nothing. A double-click event followed by a release is worth a case of its own. I still have to check how acClose behaves while a page is busy, but whatever its enabling rule says applies to the click as well.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
@@ -56,6 +58,33 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// Closes the tab AIndex by the rules of the Close command, which acts on the active tab; the tab
+// the user was on comes back unless it is the one that went.
+void CloseTabAt(TdlgHexEditor& AWindow, int AIndex)
+{
+    QTabWidget* tabs = AWindow.PageControl();
+    const QPointer<QWidget> previous = tabs->currentWidget();
+    tabs->setCurrentIndex(AIndex);
+    AWindow.Command(QStringLiteral("acClose"))->Execute();
+    if (previous)
+        tabs->setCurrentWidget(previous);
+}
+
+// Tells AOnClick the tab that was middle-clicked: the button pressed and released over it.
+class TTabMiddleClick : public QObject
+{
+public:
+    TTabMiddleClick(QTabBar* ATabBar, std::function<void(int)> AOnClick);
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+    QTabBar* FTabBar;
+    std::function<void(int)> FOnClick;
+    int FPressedTab = -1;
+};
+
 } // namespace
 
 // ---- TTabSheet -------------------------------------------------------------------------------
@@ -71,6 +100,37 @@
 
 // The page goes first: it closes its document while its widget still exists.
 TTabSheet::~TTabSheet() = default;
+
+// ---- TTabMiddleClick -------------------------------------------------------------------------
+
+TTabMiddleClick::TTabMiddleClick(QTabBar* ATabBar, std::function<void(int)> AOnClick)
+    : QObject(ATabBar)
+    , FTabBar(ATabBar)
+    , FOnClick(std::move(AOnClick))
+{
+    FTabBar->installEventFilter(this);
+}
+
+bool TTabMiddleClick::eventFilter(QObject* AWatched, QEvent* AEvent)
+{
+    // The second of two quick presses arrives as a double click.
+    const bool press = AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick;
+    if (!press && AEvent->type() != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(AWatched, AEvent);
+    auto* mouse = static_cast<QMouseEvent*>(AEvent);
+    if (mouse->button() != Qt::MiddleButton)
+        return QObject::eventFilter(AWatched, AEvent);
+    const int tab = FTabBar->tabAt(mouse->pos());
+    const int pressed = FPressedTab;
+    FPressedTab = press ? tab : -1;
+    if (press)
+        return tab >= 0;
+    if (pressed < 0)
+        return false;
+    if (tab == pressed)
+        FOnClick(tab);
+    return true;
+}
 
 // ---- construction ----------------------------------------------------------------------------
 
@@ -113,6 +173,8 @@
     FPageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FPageControl->tabBar(), &QWidget::customContextMenuRequested, this,
         [this](const QPoint& APos) { ShowTabPopupMenu(APos); });
+    // A middle click closes the tab under it; the tab bar owns the filter.
+    new TTabMiddleClick(FPageControl->tabBar(), [this](int AIndex) { CloseTabAt(*this, AIndex); });
 
     connect(
         qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& AManager) { CommitData(AManager); });
